The cross-signing tests build a device's trust chain once and then mostly leave a signature out. They do not say what trust follows when an account replaces its master or self-signing key, when the wrong key signs a device, or when the server has no self-signing key. Those are the states an account passes through after a key reset, and a wrong answer there would mislead users about a device. Please cover them, with the master key both trusted and untrusted, along with the signature and key-object checks they rest on. Existing checks must stay.

The helper Account gives each test a device, a master key and a self-signing key, with signSsk and signDevice adding one link each. That suits questions of the form "is this link present?". It does not suit the question of what happens when a link was valid once and one of its keys has since been replaced, because no method gives the account a new key.

This matters because a key reset happens in steps. A new master key can be published while the self-signing key still carries only the old master's signature, and a new self-signing key can be published before the device is signed again. In both situations the objects are well formed and hold genuine signatures, just not from the key that counts now. Leaving a signature out altogether does not exercise that.

The header comment of ResolveDeviceTrust gives me the expected states. A device signed by the self-signing key, which the master key signed, is cross-signed: verified if the master is trusted, tofu otherwise. A device signed by a self-signing key that the master did not sign is cross-signed-untrusted. Anything else is unverified. The self-signing key object may also be null. I can derive every new expectation for a device checked under its owner's user id from those rules without relying on implementation details.

Take a complete chain in which only the master key is then replaced. The device signature by the self-signing key still holds, but the self-signing key has no signature by the new master, so the result should be CrossSignedUntrusted whether masterTrusted is true or false. Under the present lines no check states this. Under the new ones both calls are pinned, and signing the self-signing key again brings back CrossSignedVerified for true and CrossSignedTOFU for false.

The second example is a replaced self-signing key that the new chain's master has signed, while the device still carries only the old key's signature. Here the upper link is sound and the lower one is stale, so the answer is Unverified. If instead the device is signed again but the master has not signed the new key, the answer is CrossSignedUntrusted. The two cases mirror each other, and confusing them is exactly the mistake I want a test to catch.

I could extend the existing table with more booleans, since it already has signSsk, signDevice, masterTrusted and dropMaster. I decide against that for replaced keys: the order of steps matters there, and a row of six or seven booleans would be hard to read. A small function per case, applied to a complete chain, says directly what happened to the account. Lambdas without captures convert to plain function pointers, so this needs no new include.

The existing table still has a gap that its booleans can express. Its row for a device that is not signed, and the rows just above it for an unsigned self-signing key and a missing master key, all pass true for masterTrusted. I add the same situations with false, plus a row where neither link is signed. Trust in the master should only matter once the chain is complete, and these rows state that.

Account needs a few more operations. replaceMaster and replaceSelfSigning generate a key and build a fresh, unsigned key object for it, leaving signatures on the other objects alone. signChain adds both links. selfSignDevice drops all signatures from the device and signs it with its own key, and the constructor can use it too, since erasing an absent member of a JSON object does nothing. With that, a case can start the device over without rebuilding its content.

I keep the device's own signature in every such case on purpose. The header comment does not say whether ResolveDeviceTrust looks at that signature, so a test that removed it would rest on a guess. By signing with the device key first, each case differs only in the link I mean to examine.

Some cases concern the wrong signer rather than a stale one. A device signed by the master key directly is not signed by the self-signing key, so by the documented rules it is Unverified. A signature filed under the self-signing key's name but made by the device key must also leave the device Unverified. The equivalent on the upper link, a signature under the master's name made by another key, should give CrossSignedUntrusted.

Altered content belongs here as well. If the self-signing key object gains a field after the master signed it, the upper link fails while the device's link still holds, so the state is CrossSignedUntrusted. If the device's curve25519 key changes and only the device signs again, the state is Unverified until the self-signing key signs too. By contrast, an unsigned part added to the device must leave the trust unchanged, because signing excludes it.

The chain rests on HasValidSignature, so I sharpen its cases in the same spirit. The present table ends with an object that is not a JSON object and an empty key. I add an object with no signatures, and one where another key signed under k's name: it must fail against k.publicKey and pass against other.publicKey, which shows the signature itself is sound. The known-vector test also gets a second signature by the same user, because a device carries two under one user id.

For key objects, usage is what separates one cross-signing key from another. The present checks ask a self_signing object for its key under the right usage and under another user. I add a user_signing object, which should return "PUB" when asked for user_signing and an empty string when asked for self_signing. The master signs both kinds, so only the usage keeps them apart.

Finally, the UnknownDevice check uses a device whose content was already swapped, so it does not show what a mismatched user gives for an intact chain. I repeat it with a complete chain and both values of masterTrusted. Since all of this is test code, callers of the library see no difference. What still has to be checked is that the new cases pass, and any that fails would probably point to a disagreement between the header comment and the resolver.

@@ -3,7 +3,8 @@
  * which a master key signs a self-signing key and that key signs a device. Fixed seeds pin exact
  * output, while the other tests generate keys and check only whether signatures hold and what
  * trust follows. SignJSON writes the signature into the object it is given, so tests sign first
- * and then alter the object or a copy to see the signature fail.
+ * and then alter the object or a copy to see the signature fail. The chain tests also replace keys
+ * and sign with the wrong one, to see what trust is left and which links have to be made again.
  */
 #include "shell/crypto/cross_signing.h"
 
@@ -63,6 +64,12 @@
             "E3EjftVrTq1Wwvd6iiToBKYO7ln0WAfyB7ZzKM8k6vufwDo3pTg2DaUyIIKcxLMis9hIvyMdr53hHMzJrxxRBg");
   EXPECT_EQ(obj["signatures"]["@other:example.org"]["ed25519:X"], "kept");
   EXPECT_TRUE(HasValidSignature(obj, "@bot:example.org", "KEY", k->publicKey));
+  // A second signature by the same user stands beside the first, as on a device that both its own
+  // key and the self-signing key have signed. Each holds for its own key only.
+  ASSERT_TRUE(SignJSON(obj, *rfc, "@bot:example.org", "SECOND"));
+  EXPECT_TRUE(HasValidSignature(obj, "@bot:example.org", "KEY", k->publicKey));
+  EXPECT_TRUE(HasValidSignature(obj, "@bot:example.org", "SECOND", rfc->publicKey));
+  EXPECT_FALSE(HasValidSignature(obj, "@bot:example.org", "SECOND", k->publicKey));
 }
 
 TEST(Ed25519, SignatureChecksRefuseEverythingElse) {
@@ -88,6 +95,10 @@
   garbled["signatures"]["@a:x"]["ed25519:" + k.publicKey] = "!!!";
   json withUnsigned = obj;
   withUnsigned["unsigned"] = {{"device_display_name", "x"}};
+  const json neverSigned = CrossSigningKeyJSON("@a:x", "master", k.publicKey);
+  // Signed by the other key but filed under k's name, so the name alone would suggest k.
+  json misfiled = neverSigned;
+  ASSERT_TRUE(SignJSON(misfiled, other, "@a:x", k.publicKey));
   const Case cases[] = {
       {"valid", obj, "@a:x", k.publicKey, k.publicKey, true},
       {"unsigned is outside the signature", withUnsigned, "@a:x", k.publicKey, k.publicKey, true},
@@ -98,6 +109,9 @@
       {"garbled signature", garbled, "@a:x", k.publicKey, k.publicKey, false},
       {"not an object", json::array(), "@a:x", k.publicKey, k.publicKey, false},
       {"empty key", obj, "@a:x", k.publicKey, "", false},
+      {"no signatures", neverSigned, "@a:x", k.publicKey, k.publicKey, false},
+      {"other key under this name", misfiled, "@a:x", k.publicKey, k.publicKey, false},
+      {"the key that really signed", misfiled, "@a:x", k.publicKey, other.publicKey, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasValidSignature(c.obj, c.user, c.keyName, c.pub), c.want) << c.what;
@@ -111,6 +125,10 @@
   EXPECT_EQ(CrossSigningPublicKey(good, "@a:x", "self_signing"), "PUB");
   EXPECT_EQ(CrossSigningPublicKey(good, "@a:x", "master"), "");
   EXPECT_EQ(CrossSigningPublicKey(good, "@b:x", "self_signing"), "");
+  // The master key signs user-signing keys too, so only the usage keeps the two kinds apart.
+  json userSigning = CrossSigningKeyJSON("@a:x", "user_signing", "PUB");
+  EXPECT_EQ(CrossSigningPublicKey(userSigning, "@a:x", "user_signing"), "PUB");
+  EXPECT_EQ(CrossSigningPublicKey(userSigning, "@a:x", "self_signing"), "");
   // The name after "ed25519:" has to repeat the key itself. Here the name says OTHER and the value
   // PUB, so no key is returned.
   json mismatched = good;
@@ -136,12 +154,31 @@
                   {"device_id", "DEV"},
                   {"algorithms", {"m.olm.v1.curve25519-aes-sha2", "m.megolm.v1.aes-sha2"}},
                   {"keys", {{"ed25519:DEV", device.publicKey}, {"curve25519:DEV", "curve"}}}};
-    EXPECT_TRUE(SignJSON(deviceKeys, device, user, "DEV"));
+    selfSignDevice();
     masterKey = CrossSigningKeyJSON(user, "master", master.publicKey);
     sskKey = CrossSigningKeyJSON(user, "self_signing", selfSigning.publicKey);
   }
   void signSsk() { EXPECT_TRUE(SignJSON(sskKey, master, user, master.publicKey)); }
   void signDevice() { EXPECT_TRUE(SignJSON(deviceKeys, selfSigning, user, selfSigning.publicKey)); }
+  void signChain() {
+    signSsk();
+    signDevice();
+  }
+  // Drops all signatures on the device and signs it with its own key again.
+  void selfSignDevice() {
+    deviceKeys.erase("signatures");
+    EXPECT_TRUE(SignJSON(deviceKeys, device, user, "DEV"));
+  }
+  // These two put a new, unsigned key in place of the old one. Signatures that the old key made on
+  // other objects stay there, as they do after a key reset.
+  void replaceMaster() {
+    master = SigningKey::Generate();
+    masterKey = CrossSigningKeyJSON(user, "master", master.publicKey);
+  }
+  void replaceSelfSigning() {
+    selfSigning = SigningKey::Generate();
+    sskKey = CrossSigningKeyJSON(user, "self_signing", selfSigning.publicKey);
+  }
 };
 
 TEST(CrossSigning, TrustOfOwnDevice) {
@@ -160,6 +197,12 @@
        TrustState::CrossSignedUntrusted},
       {"device signed, no master key", true, true, true, true, TrustState::CrossSignedUntrusted},
       {"device not signed", true, false, true, false, TrustState::Unverified},
+      // An incomplete chain gives the same state when the master key is not trusted.
+      {"ssk not signed, master from server", false, true, false, false,
+       TrustState::CrossSignedUntrusted},
+      {"no master key, none trusted", true, true, false, true, TrustState::CrossSignedUntrusted},
+      {"device not signed, master from server", true, false, false, false, TrustState::Unverified},
+      {"neither link signed", false, false, true, false, TrustState::Unverified},
   };
   for (const auto& c : cases) {
     Account a;
@@ -173,8 +216,7 @@
   }
 
   Account forged;
-  forged.signSsk();
-  forged.signDevice();
+  forged.signChain();
   forged.deviceKeys["keys"]["curve25519:DEV"] = "swapped";  // breaks both signatures
   // A trusted master does not help once the device's signed content has changed.
   EXPECT_EQ(ResolveDeviceTrust(forged.user, forged.deviceKeys, forged.masterKey, forged.sskKey, true),
@@ -184,6 +226,102 @@
   EXPECT_EQ(ResolveDeviceTrust("@someone:else", forged.deviceKeys, forged.masterKey, forged.sskKey,
                                true),
             TrustState::UnknownDevice);
+  // An intact chain does not change that, whether or not the master key is trusted.
+  Account intact;
+  intact.signChain();
+  for (bool trusted : {true, false}) {
+    EXPECT_EQ(ResolveDeviceTrust("@someone:else", intact.deviceKeys, intact.masterKey,
+                                 intact.sskKey, trusted),
+              TrustState::UnknownDevice);
+  }
+}
+
+// Every case starts from a complete chain and changes it in one way. The result is checked with
+// the master key trusted (held) and not trusted (fromServer); the two differ only while the chain
+// is complete.
+TEST(CrossSigning, TrustAfterTheChainChanges) {
+  struct Case {
+    const char* what;
+    void (*change)(Account&);
+    TrustState held, fromServer;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Account&) {}, TrustState::CrossSignedVerified,
+       TrustState::CrossSignedTOFU},
+      {"unsigned part added to the device",
+       [](Account& a) { a.deviceKeys["unsigned"] = {{"device_display_name", "x"}}; },
+       TrustState::CrossSignedVerified, TrustState::CrossSignedTOFU},
+      {"master replaced", [](Account& a) { a.replaceMaster(); }, TrustState::CrossSignedUntrusted,
+       TrustState::CrossSignedUntrusted},
+      {"master replaced, ssk signed again",
+       [](Account& a) {
+         a.replaceMaster();
+         a.signSsk();
+       },
+       TrustState::CrossSignedVerified, TrustState::CrossSignedTOFU},
+      {"ssk replaced, device signed by the old one",
+       [](Account& a) {
+         a.replaceSelfSigning();
+         a.signSsk();
+       },
+       TrustState::Unverified, TrustState::Unverified},
+      {"ssk replaced, not signed by master",
+       [](Account& a) {
+         a.replaceSelfSigning();
+         a.signDevice();
+       },
+       TrustState::CrossSignedUntrusted, TrustState::CrossSignedUntrusted},
+      {"ssk replaced, both links made again",
+       [](Account& a) {
+         a.replaceSelfSigning();
+         a.signChain();
+       },
+       TrustState::CrossSignedVerified, TrustState::CrossSignedTOFU},
+      {"no ssk", [](Account& a) { a.sskKey = json(); }, TrustState::Unverified,
+       TrustState::Unverified},
+      {"ssk content changed", [](Account& a) { a.sskKey["note"] = "added"; },
+       TrustState::CrossSignedUntrusted, TrustState::CrossSignedUntrusted},
+      {"ssk signed by another key under the master's name",
+       [](Account& a) {
+         a.sskKey.erase("signatures");
+         EXPECT_TRUE(SignJSON(a.sskKey, a.device, a.user, a.master.publicKey));
+       },
+       TrustState::CrossSignedUntrusted, TrustState::CrossSignedUntrusted},
+      {"device signed by master instead of ssk",
+       [](Account& a) {
+         a.selfSignDevice();
+         EXPECT_TRUE(SignJSON(a.deviceKeys, a.master, a.user, a.master.publicKey));
+       },
+       TrustState::Unverified, TrustState::Unverified},
+      {"device signed by another key under the ssk's name",
+       [](Account& a) {
+         a.selfSignDevice();
+         EXPECT_TRUE(SignJSON(a.deviceKeys, a.device, a.user, a.selfSigning.publicKey));
+       },
+       TrustState::Unverified, TrustState::Unverified},
+      {"device content changed, signed by itself",
+       [](Account& a) {
+         a.deviceKeys["keys"]["curve25519:DEV"] = "new";
+         a.selfSignDevice();
+       },
+       TrustState::Unverified, TrustState::Unverified},
+      {"device content changed, signed by itself and ssk",
+       [](Account& a) {
+         a.deviceKeys["keys"]["curve25519:DEV"] = "new";
+         a.selfSignDevice();
+         a.signDevice();
+       },
+       TrustState::CrossSignedVerified, TrustState::CrossSignedTOFU},
+  };
+  for (const auto& c : cases) {
+    Account a;
+    a.signChain();
+    c.change(a);
+    EXPECT_EQ(ResolveDeviceTrust(a.user, a.deviceKeys, a.masterKey, a.sskKey, true), c.held)
+        << c.what;
+    EXPECT_EQ(ResolveDeviceTrust(a.user, a.deviceKeys, a.masterKey, a.sskKey, false), c.fromServer)
+        << c.what << ", master from server";
+  }
 }
 
 TEST(CrossSigning, TrustStateNames) {
